The cell member tests leave several answers of the shared members unchecked. The computed layouts are tried with NaN as the competing minimum but not with an ordinary number, and the merged layout is tried at orientation 1 alone. The plain cell layout, the layout with two constants per orientation, fixed texts, the rule that the first matching pair wins and a record that never had a parent have no case. Please cover these, and reach actions through the operations table as well. The action tests must not depend on counts left behind by an earlier test.

The shared members are templates over member pointers and constants, so a wrong field or a swapped constant still compiles and shows up only as a wrong number. Their tests are therefore only as good as the branches they drive. The present checks drive some branches well and leave others alone, and I want to close that difference without touching any member.

The computed layout is the clearest example. The existing call leaves NaN in the third field of `b`, so the constant 12 is the expected minimum. That pins the NaN rule, but a member that always returned the constant would pass as well. With 25 in that field the answer has to be {100, 90, 25, 5, 50, 0}, and with 5 it has to be {100, 90, 12, 5, 50, 0}. A member that ignored `b` would fail the first case, and one that always took the number from `b` would fail the second.

I put both numbers in a small loop and set `rec.b` inside it. The place matters: the loop follows the NaN checks, so they still see the NaN. The `computed_b` check that comes next uses orientation 2, where the expected {300, 70, 44, 7, 70, 0} comes from `c` and `d`, so leaving 5 in `b` does not disturb it.

The same loop also calls `computed_b` at orientation 3. At odd orientations this member is documented to answer as `computed_a` does, and the neighbouring check drives only its even side. Expecting the same value from both calls states that relation directly. Using 3 instead of 1 also shows that the lowest bit decides.

For `merged`, the existing check at orientation 1 uses the constants 1 to 4 with the second cell and says that 5 and 6 take no part. That leaves open whether 5 and 6 are used at all. At orientation 0 they must replace 3 and 4, and the first cell must be the right operand. I compare with `layout::merge_constraints` again, because the purpose here is to check which operands are passed, not how merging works.

Next to it I place `computed_c`, which takes two constants for each orientation. With 21 to 24 as constants, orientation 0 turns {100, 90, 10, 5, 50, 1} into {100, 90, 21, 5, 22, 1}, and orientation 1 turns {300, 70, 30, 7, 70, 3} into {300, 70, 23, 7, 24, 3}. Four different constants make any swap visible. The last field passes through here, unlike in `computed_a` and `computed_b`, so the expected 1 and 3 are worth having.

Choosing the cell deserves a test of its own, because two rules are in use. The plain `cells` member compares the orientation with 0, while `cells_20` looks at the lowest bit. They agree at 0, 1 and 3 but not at 2: there `cells` reads the second cell and `cells_20` reads the first. A table of the four orientations shows this better than single calls. I give `cells_20` a side of 18, so the table also covers a side length other than the default of 20.

For text from the parent, the present check drops the host and expects the empty text together with true. That is a parent that has died. A record that never had one holds a null weak reference, which is a different state, even though `upgrade` returns an empty handle for both. I call the member on a plain `ParentTextLike` with a bare `InstanceRef`, and I put "x" in the output first, because the previous check leaves it empty and would hide a member that wrote nothing.

Actions and fixed texts should also be reached through the operations table, since that is how the runtime reaches them. I add `ClickRowLike` for this, a record with the plain `cells` layout, two action fields and one fixed text. It builds its tree with `item_tree`, as the records in the fixtures do, so it needs no offsets written by hand. The alternative was to claim a named table row for it, but I have no row that I know it matches. It therefore has no `matches_row` check, and the opening comment has to say so, because that comment currently claims the comparison for every record with an item tree.

The cases for that record go through wrong pairs as well as right ones. Item 1 with kind 0 and item 0 with kind 2 each combine a known item with the other item's kind, and neither may run a handler. Only the pairs (0, 0) and (1, 2) raise a count. The text query on item 0 must answer false and leave "keep" in place, while item 1 gives "Open".

Both the text member and the action member fold over their pairs and stop at the first match. With distinct pairs nothing shows that stop. I therefore list the same pair twice with different results: the text must be "first", and one action must raise only the first count. If the stop were lost, the text would end as "second" and the second count would become 1.

The counters need attention now. `g_first_calls` and `g_second_calls` live at file scope, because a plain handler cannot capture anything, and the existing action test starts without setting them. As long as one test uses them once per process, they begin at 0. With three tests sharing them, or with the tests repeated in one process, the counts of one run would reach the next. If one test leaves the first count at 1, another that expects 0 for its first case fails although the member is right.

Setting both counters to 0 at the start of each of the three tests is the smallest remedy. Separate counters for each test would avoid the clash between tests, but would still fail when a test is repeated. A reset in the shared `TreeTest` fixture would put a concern of these tests where it does not belong. I extend the comment above the counters so that the next person who uses them does the same.

The new tests keep to what the fixture already demands. `TreeTest` checks in `TearDown` that allocations are back to zero, so each record, host and handler has to be a local of its test and be gone by then. The handlers are installed only after the row has been created, so they go into the instance that the table works on. No existing expectation changes its value, and nothing outside the tests has to follow.

@@ -1,8 +1,9 @@
 /*
  * Exercises the shared component members for row index, layout, role, text, rectangle and action,
  * which are bound to a record by member pointers and constants as template arguments. Records with
- * an item tree are compared with named table rows while this compiles, then created under a list
- * host and called through their operations table. The Cells record has no instance behind it: its
+ * an item tree are created under a list host and called through their operations table. Those that
+ * stand for named table rows are also compared with the rows while this compiles; ClickRowLike
+ * stands for none. The Cells record has no instance behind it: its
  * functions are called directly with a bare InstanceRef. The layout members replace some fields of
  * a cell's value and keep others, so the cells are filled with numbers that show where each result
  * came from.
@@ -113,6 +114,31 @@
 };
 static_assert(tree::matches_row<ParentTextLike>("IfPart45"));
 
+// Stands for no named row, so there is no matches_row check. The layout is the plain "cells";
+// items 0 and 1 each perform one kind of action, and item 1 has a fixed text.
+struct ClickRowLike {
+  RectItem frame;
+  TextItem text;
+  PropertyCell<LayoutConstraints> layout_h;
+  PropertyCell<LayoutConstraints> layout_v;
+  tree::ActionField clicked;
+  tree::ActionField opened;
+  ParentedSelfRefBlock self_ref;
+
+  static constexpr auto item_tree() {
+    return tree::item<&ClickRowLike::frame>(kRectKind, tree::item<&ClickRowLike::text>(kTextKind));
+  }
+  static constexpr auto layout_constraints = &SharedLayout::cells<&ClickRowLike::layout_h, &ClickRowLike::layout_v>;
+  static constexpr auto item_rect = &SharedComponentOps::zero_rect;
+  static constexpr auto item_actions = &SharedItemRole::mapped<"item 0: 1; item 1: 4">;
+  static constexpr auto item_action =
+      &SharedItemAction::member<tree::ActionSource<0, 0, &ClickRowLike::clicked>,
+                                tree::ActionSource<1, 2, &ClickRowLike::opened>>;
+  static constexpr auto item_string_property =
+      &SharedItemText::member<tree::TextSource<1, 12, &tree::fixed_text<"Open">>>;
+  static u32 holding_index(void*) { return 3; }
+};
+
 // Moves the record into a new instance whose parent is the host's own self-reference. That
 // reference does not keep the host alive, which TextsOfSeveralKindsAndSources relies on when it
 // drops the host. The empty callback leaves the record as it was passed in.
@@ -182,6 +208,11 @@
   EXPECT_EQ(p, "Title");
   host.reset();  // the parent is gone: the empty text, and still true
   EXPECT_TRUE(from_parent.operations()->item_string_property(from_parent.ref(), 0, 12, &p));
+  EXPECT_TRUE(p.empty());
+  // A record that never had a parent answers in the same way.
+  ParentTextLike lone;
+  p = strings::from_slice("x");
+  EXPECT_TRUE(ParentTextLike::item_string_property(InstanceRef{nullptr, &lone}, 0, 12, &p));
   EXPECT_TRUE(p.empty());
 }
 
@@ -208,12 +239,33 @@
   // fields 70, 7 and 70 stay, and the last becomes 0.
   SharedLayout::computed_a<&Cells::a, &Cells::b, &Cells::c, 12.0f, 1.0f, 2.0f>(&out, self, 0);
   EXPECT_EQ(out, (LayoutConstraints{1, 70, 2, 7, 70, 0}));
+  // With a number in B.f3 the larger of it and the constant 12 is taken. At odd orientations
+  // computed_b answers as computed_a does.
+  struct MinCase {
+    f32 b_min, want;
+  };
+  for (const MinCase& c : {MinCase{25, 25}, MinCase{5, 12}}) {
+    SCOPED_TRACE(c.b_min);
+    rec.b.set(LayoutConstraints{0, 0, c.b_min, 0, 0, 0});
+    SharedLayout::computed_a<&Cells::a, &Cells::b, &Cells::c, 12.0f, 1.0f, 2.0f>(&out, self, 1);
+    EXPECT_EQ(out, (LayoutConstraints{100, 90, c.want, 5, 50, 0}));
+    SharedLayout::computed_b<&Cells::a, &Cells::b, &Cells::c, &Cells::d, 12.0f>(&out, self, 3);
+    EXPECT_EQ(out, (LayoutConstraints{100, 90, c.want, 5, 50, 0}));
+  }
   SharedLayout::computed_b<&Cells::a, &Cells::b, &Cells::c, &Cells::d, 12.0f>(&out, self, 2);
   EXPECT_EQ(out, (LayoutConstraints{300, 70, 44, 7, 70, 0}));
   // At orientation 1 the constants 1 to 4 fill the first two and last two fields of the left
   // operand, with zeros between; 5 and 6 take no part.
   SharedLayout::merged<&Cells::a, &Cells::c, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f>(&out, self, 1);
   EXPECT_EQ(out, layout::merge_constraints({1, 2, 0, 0, 3, 4}, rec.c.get()));
+  // At orientation 0 the constants 5 and 6 take the place of 3 and 4, and the first cell is used.
+  SharedLayout::merged<&Cells::a, &Cells::c, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f>(&out, self, 0);
+  EXPECT_EQ(out, layout::merge_constraints({1, 2, 0, 0, 5, 6}, rec.a.get()));
+  // Each orientation has its own constants for the third and fifth field; the last field stays.
+  SharedLayout::computed_c<&Cells::a, &Cells::c, 21.0f, 22.0f, 23.0f, 24.0f>(&out, self, 0);
+  EXPECT_EQ(out, (LayoutConstraints{100, 90, 21, 5, 22, 1}));
+  SharedLayout::computed_c<&Cells::a, &Cells::c, 21.0f, 22.0f, 23.0f, 24.0f>(&out, self, 1);
+  EXPECT_EQ(out, (LayoutConstraints{300, 70, 23, 7, 24, 3}));
 
   rec.x.set(1.0f);
   rec.y.set(2.0f);
@@ -232,10 +284,37 @@
   EXPECT_EQ(r.height, 40.0f);
 }
 
-// Plain handlers are functions without captures, so their counts live outside the test.
+// The plain cells compare the orientation with 0, while cells_20 looks at its lowest bit, so the
+// two read different cells at orientation 2. The side length is 18 here instead of 20.
+TEST_F(CellMembers, TheOrientationSelectsTheCell) {
+  Cells rec;
+  rec.a.set(LayoutConstraints{100, 90, 10, 5, 50, 1});
+  rec.c.set(LayoutConstraints{300, 70, 30, 7, 70, 3});
+  const InstanceRef self{nullptr, &rec};
+  struct Case {
+    u32 orientation;
+    LayoutConstraints plain, side_18;
+  };
+  for (const Case& c : {Case{0, {100, 90, 10, 5, 50, 1}, {18, 90, 18, 5, 50, 0}},
+                        Case{1, {300, 70, 30, 7, 70, 3}, {18, 70, 18, 7, 70, 0}},
+                        Case{2, {300, 70, 30, 7, 70, 3}, {18, 90, 18, 5, 50, 0}},
+                        Case{3, {300, 70, 30, 7, 70, 3}, {18, 70, 18, 7, 70, 0}}}) {
+    SCOPED_TRACE(c.orientation);
+    LayoutConstraints out;
+    SharedLayout::cells<&Cells::a, &Cells::c>(&out, self, c.orientation);
+    EXPECT_EQ(out, c.plain);
+    SharedLayout::cells_20<&Cells::a, &Cells::c, 18.0f>(&out, self, c.orientation);
+    EXPECT_EQ(out, c.side_18);
+  }
+}
+
+// Plain handlers are functions without captures, so their counts live outside the tests. Each test
+// that uses them sets them to 0 first.
 int g_first_calls = 0;
 int g_second_calls = 0;
 TEST_F(CellMembers, AnActionMemberPerformsExactlyItsPairs) {
+  g_first_calls = 0;
+  g_second_calls = 0;
   Cells rec;
   callbacks::set_plain_handler(rec.first, +[]() { ++g_first_calls; });
   callbacks::set_plain_handler(rec.second, +[]() { ++g_second_calls; });
@@ -256,5 +335,55 @@
   }
 }
 
+TEST_F(CellMembers, ActionsAndFixedTextAnswerThroughTheTable) {
+  g_first_calls = 0;
+  g_second_calls = 0;
+  ContextRef ctx = make_context(false);
+  InstanceHandle host = make_list_host(ctx, 0, false);
+  InstanceHandle row = make_under<ClickRowLike>(host);
+  ClickRowLike& r = row.as<ClickRowLike>();
+  const ComponentOps& ops = *row.operations();
+  callbacks::set_plain_handler(r.clicked, +[]() { ++g_first_calls; });
+  callbacks::set_plain_handler(r.opened, +[]() { ++g_second_calls; });
+  EXPECT_EQ(ops.item_actions(row.ref(), 0), 1u);
+  EXPECT_EQ(ops.item_actions(row.ref(), 1), 4u);
+  struct Case {
+    u32 item, kind;
+    int first, second;
+  };
+  // Running totals again; {1, 0} and {0, 2} pair an item with the kind of the other one.
+  for (const Case& c : {Case{1, 0, 0, 0}, Case{0, 0, 1, 0}, Case{0, 2, 1, 0}, Case{1, 2, 1, 1}}) {
+    const ItemAction a{c.kind, {}};
+    ops.item_action(row.ref(), c.item, &a);
+    EXPECT_EQ(g_first_calls, c.first);
+    EXPECT_EQ(g_second_calls, c.second);
+  }
+  CountedText text = strings::from_slice("keep");
+  EXPECT_FALSE(ops.item_string_property(row.ref(), 0, 12, &text));
+  EXPECT_EQ(text, "keep");
+  EXPECT_TRUE(ops.item_string_property(row.ref(), 1, 12, &text));
+  EXPECT_EQ(text, "Open");
+}
+
+// The same pair is listed twice, so only the order decides which source answers.
+TEST_F(CellMembers, TheFirstMatchingPairWins) {
+  g_first_calls = 0;
+  g_second_calls = 0;
+  Cells rec;
+  callbacks::set_plain_handler(rec.first, +[]() { ++g_first_calls; });
+  callbacks::set_plain_handler(rec.second, +[]() { ++g_second_calls; });
+  const InstanceRef self{nullptr, &rec};
+  constexpr auto act = &SharedItemAction::member<tree::ActionSource<4, 0, &Cells::first>, tree::ActionSource<4, 0, &Cells::second>>;
+  const ItemAction a{0, {}};
+  act(self, 4, &a);
+  EXPECT_EQ(g_first_calls, 1);
+  EXPECT_EQ(g_second_calls, 0);
+  constexpr auto text_of = &SharedItemText::member<tree::TextSource<4, 12, &tree::fixed_text<"first">>,
+                                                   tree::TextSource<4, 12, &tree::fixed_text<"second">>>;
+  CountedText text;
+  EXPECT_TRUE(text_of(self, 4, 12, &text));
+  EXPECT_EQ(text, "first");
+}
+
 }  // namespace
 }  // namespace ui::tree_test
